When the time-zone check refuses an item, the operator is told why only if the tuple does not unpack. A missing zone name, a mistyped zone, a directory such as "Europe" or a zone path that is too long is refused with no error text, and at best the reason is in syslog. Each refusal by the check handler should leave a short, specific text for the operator, in the style of the existing "%Tuple unpack error". Which items are accepted, what check_tz_args returns and the syslog lines must stay as they are.

The check handler has one parameter for talking to the operator, error_text, and uses it in one place. If tuple_unpack fails or yields no abbreviation, the handler stores a copy of TZ_UNPACK_ERROR there. The other two ways to end with -1, a null zone and a zero result from check_tz_args, leave error_text untouched. The platform header says that an error text left by the check handler is handed to the database through SECOND, so the route to the operator already exists and only the texts are missing.

The refusals without a text are the ones a person is most likely to cause. A malformed tuple is probably the fault of whatever program wrote the item, while a misspelt city or a region entered without a city is a plain typing mistake. At the moment the rarer internal fault is explained and the common mistake is not. For the zone checks the reason goes to syslog, which the person entering the configuration may not be watching. A null zone does not even produce a syslog line in the handler.

The cause is the shape of check_tz_args. It returns 1 or 0, so its four different failures look the same by the time the handler sees them. The function knows whether the path was too long, lstat failed, the name was a directory or tzname[0] was null, but it passes that knowledge only to vk_syslog. The handler could add one general text such as "invalid time zone", but that would tell the operator little more than the refusal itself does.

I therefore want the check to return its reason. The body moves into an internal function, tz_check_zone, which returns null for an accepted zone and otherwise the text for the operator. The signature of check_tz_args has to stay, because it is declared in the header and a test calls it with "CET" and "Europe/Paris". It remains as a thin wrapper that turns null into 1 and any text into 0. An extra output parameter would also work, but then a result and a reason could disagree, whereas a single pointer cannot contradict itself.

The returned pointers refer to constant arrays, so they stay valid after tz_env_mutex is released at the end of the check. The handler still has to give the backend library a heap copy, as it does today with strdup, and it must still cope with a null error_text. Three places now need that same step, so a small helper, tz_leave_error, holds the null test and the copy. Ownership of the text is the same as for the existing one.

The lstat failure needs some care with its wording. "%Time zone not found" is right for ENOENT, and also for ENOTDIR, which results from entering something below a zone file, such as "UTC/foo". It would be misleading for a permission or I/O error, where the file may well exist. For any other errno value the text says that the file cannot be examined. The errno value has to be read before vk_syslog runs, because a library call may overwrite it, so the text is chosen first and the syslog line follows.

Take the abbreviation "CET" with the zone "Europe/Pariss" on a system with the usual zone tree and TZDIR unset. Under the present lines lstat fails on "/usr/share/zoneinfo/Europe/Pariss", a line goes to syslog, check_tz_args returns 0, and the handler returns -1 with *accept at 0 and *error_text as the caller left it. Under the new lines the syslog line, the -1 and the 0 are the same, and *error_text points to a copy of "%Time zone not found".

With "CET" and "Europe", lstat succeeds and S_ISDIR is true. Today that logs "check_tz_args, Argument is not a binary" and the operator gets no text. Afterwards the operator reads "%Time zone name is a directory, not a zone", which points at the missing city. An empty zone string takes the same route, since the path then ends in the slash after the root and names the root directory itself. The text is still true in that case, if a little less direct.

I considered putting the entered zone into the text. That would need a formatted, bounded buffer, and the existing text begins with a percent sign, so I would first have to check how the library renders such strings. Fixed texts avoid both questions, and the operator probably still has the rejected entry at hand. The new texts keep the leading percent sign so that they match the one already in use.

The length text speaks of the path, not the name, because the limit applies to the root, a slash, the zone and the terminator together. A moderate zone name can fail under a long TZDIR, and "name too long" would then blame the wrong part. The syslog lines keep their wording, including the check_tz_args prefix held in fn, because someone may already search logs for them. The abbreviation mismatch remains a warning in syslog: the zone is accepted there, so there is no refusal to explain.

The acceptance decision itself does not move. The order of the checks, the lock, the loading of the zone and the restoring of an empty TZ stay in the same sequence, and only the values returned differ. On success error_text is not written, as now. Including errno.h is the only new dependency, and it is needed for the two error names and for errno itself.

A test should call tz_command_check_handler with an error_text that starts as null and pin the exact text for a missing zone, an unknown zone, a directory and an overlong path, together with -1 and *accept equal to 0. Pointing TZDIR at a temporary tree makes those cases repeatable. It should also confirm that an accepted zone leaves error_text null, that a null error_text is tolerated on a refusal, and that check_tz_args still returns exactly 1 or 0. The null tzname[0] branch is hard to provoke, so reading it through is probably enough.

@@ -4,6 +4,7 @@
 // library calls back into the handler table of that descriptor.
 #include "tz_sysdb.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,7 +29,14 @@
 // The item that carries a timestamp: accepted and never applied.
 constexpr char TZ_TS_ITEM[] = "ts";
 constexpr char TZ_TUPLE_FORMAT[] = "%S%S";
+// Texts for the operator, one for each reason the check refuses an item.
 constexpr char TZ_UNPACK_ERROR[] = "%Tuple unpack error";
+constexpr char TZ_NO_ZONE_ERROR[] = "%Time zone name missing";
+constexpr char TZ_PATH_LENGTH_ERROR[] = "%Time zone path too long";
+constexpr char TZ_NOT_FOUND_ERROR[] = "%Time zone not found";
+constexpr char TZ_NOT_EXAMINED_ERROR[] = "%Time zone file cannot be examined";
+constexpr char TZ_DIRECTORY_ERROR[] = "%Time zone name is a directory, not a zone";
+constexpr char TZ_LOAD_ERROR[] = "%Time zone could not be loaded";
 constexpr char TZ_BGEN_NAME[] = "tz1";
 
 constexpr bgen_header tz_bgen_header_values = {TZ_BGEN_NAME, 0, 1, -1, {}};
@@ -40,6 +48,25 @@
 bool tz_is_deletion(const sysdb_item *record) {
     return (record->flags & SYSDB_ITEM_DELETE) != 0;
 }
+
+// Leaves a heap copy of TEXT in ERROR_TEXT, unless the caller wants none.
+void tz_leave_error(char **error_text, const char *text) {
+    if (error_text != nullptr) {
+        *error_text = strdup(text);
+    }
+}
+
+// The operator's text for a zone file on which lstat failed with ERROR.
+const char *tz_lstat_error(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return TZ_NOT_FOUND_ERROR;
+    }
+    return TZ_NOT_EXAMINED_ERROR;
+}
+
+// Checks ZONE below the zoneinfo root. Null when it is accepted, else the operator's text for the
+// refusal, which is a constant and not to be freed.
+const char *tz_check_zone(const char *abbreviation, const char *zone);
 
 }  // namespace
 
@@ -130,21 +157,23 @@
     char *zone = nullptr;
     int rc = tuple_unpack(record->value, TZ_TUPLE_FORMAT, &abbreviation, &zone);
     if (rc < 0 || abbreviation == nullptr) {
-        if (error_text != nullptr) {
-            *error_text = strdup(TZ_UNPACK_ERROR);
-        }
+        tz_leave_error(error_text, TZ_UNPACK_ERROR);
         free(abbreviation);
         free(zone);
         return -1;
     }
     if (zone == nullptr) {
+        tz_leave_error(error_text, TZ_NO_ZONE_ERROR);
         free(abbreviation);
         return -1;
     }
     int32_t status = -1;
-    if (check_tz_args(abbreviation, zone) != 0) {
+    const char *refusal = tz_check_zone(abbreviation, zone);
+    if (refusal == nullptr) {
         *accept = 1;
         status = 0;
+    } else {
+        tz_leave_error(error_text, refusal);
     }
     free(abbreviation);
     free(zone);
@@ -203,26 +232,27 @@
     return true;
 }
 
-}  // namespace
-
-int32_t check_tz_args(const char *abbreviation, const char *zone) {
+const char *tz_check_zone(const char *abbreviation, const char *zone) {
+    // The log lines carry the name of the public entry point.
     static const char fn[] = "check_tz_args";
     std::lock_guard lock(tz_env_mutex);
 
     char path[TZ_PATH_BUF_SIZE];
     if (!tz_build_zone_path(path, zone)) {
         vk_syslog(3, "%s,Zone path for %s exceeds %d bytes", fn, zone, TZ_PATH_BUF_SIZE);
-        return 0;
+        return TZ_PATH_LENGTH_ERROR;
     }
     // A link is judged by itself, not by what it points to.
     struct stat st;
     if (lstat(path, &st) != 0) {
+        // Chosen before logging, which may overwrite errno.
+        const char *refusal = tz_lstat_error(errno);
         vk_syslog(3, "%s,Failed to lstat() %s\n ", fn, path);
-        return 0;
+        return refusal;
     }
     if (S_ISDIR(st.st_mode)) {
         vk_syslog(3, "%s, Argument is not a binary", fn);
-        return 0;
+        return TZ_DIRECTORY_ERROR;
     }
 
     // TZ takes the zone as configured; the C library finds it below its own root.
@@ -231,14 +261,21 @@
     if (standard == nullptr) {
         tz_load_zone("");
         vk_syslog(3, "%s,TZ check Failed", fn);
-        return 0;
+        return TZ_LOAD_ERROR;
     }
     if (strcmp(standard, abbreviation) != 0) {
         vk_syslog(4, "Warning:Incorrect timezone prefix \"%s\",using preifx \"%s\" for \"%s\"",
                   abbreviation, standard, zone);
     }
     tz_load_zone("");
-    return 1;
+    return nullptr;
+}
+
+}  // namespace
+
+// 1 when the zone is accepted, 0 when it is refused.
+int32_t check_tz_args(const char *abbreviation, const char *zone) {
+    return tz_check_zone(abbreviation, zone) == nullptr ? 1 : 0;
 }
 
 int32_t act_conf(char *zone) {
